The code that builds the phone's lists states the same rules twice. A permission request and a question each fill in the session's name and agent, the shortened summary and the start time on their own. The asks and the sessions are each sorted and then cut to their cap by separate copies of the same steps. A later change to one copy can easily miss the other, and the phone would then treat the two inconsistently. Please state each of these rules once. The asks, sessions, order and caps that the phone receives must stay exactly as they are.

perm_ask and question_ask both start from an empty PhoneAsk and assign the same six members: rid, kind, session, agent, summary and since. Three of these follow the same rule in both functions. The session comes from session.name, the agent comes from session.agent, and the summary goes through cut_chars with kPhoneSummaryChars. The other three differ only in the value that is put in. What truly separates the two kinds is small: a permission request has its detail, risks and always label, a question has its items, and each takes its tool text from a different place.

phone_lists repeats itself in a similar way. It runs std::stable_sort over the asks by since and then resizes them to kPhoneAskCap. It does the same to the sessions by phone_session_rank and kPhoneSessionCap. The order of the two steps matters, because cutting before sorting would drop whichever entries came last in session order instead of the least important ones. Today that rule is explained in two comments and written out twice, so it can be broken in one place while the other still looks right.

For the asks I want one helper, base_ask, which takes the session, the kind, the rid, the summary text and the start time, and returns a PhoneAsk with those members filled in. perm_ask then adds the tool, the detail, the risks and the always label, and question_ask adds its fixed tool text and its items. I keep the tool outside the helper because a sixth parameter would make the call harder to read, and the tool is the member whose source differs most between the two kinds.

One alternative is a single function that receives both a PendingAsk and a QuestionCard as optional arguments and branches on the kind. That would remove the same repetition, but it would mix the handling of detail with the handling of items and allow calls that make no sense. Two small functions on top of a shared start keep each kind readable by itself. They also keep their present signatures, so the loop in phone_lists calls them as before.

For the lists I want a small template, keep_first_by, which takes the vector, the cap and a key function. Both present comparators have the form "key of a is less than key of b", so a key is enough and the helper can build the comparison itself. Passing a whole comparator would also work, but then the sessions would still need a lambda that calls phone_session_rank twice. With a key, phone_session_rank can be passed directly, and the asks need only a short lambda that returns since.

The sort has to stay stable. Many sessions share a rank and two asks can have the same start time, and in both cases the entries must keep the order in which the sessions were walked. If ties could change places, the message text could differ between rounds with no real change, and the digest of that text probably decides whether a round stores the message again. The helper therefore uses std::stable_sort, and its comment states both the tie rule and the reason for sorting before cutting.

Take three asks whose since values are 300, 100 and 100, in session order. The present lines sort them to 100, 100, 300, with the two equal ones in their original order, and do not resize because three is below kPhoneAskCap, which is 12. Under the new lines the key function returns the same three numbers, the same stable sort gives the same order, and the size check again leaves the list alone. With 14 asks whose since values run from 1 to 14, both forms keep 1 to 12 and drop 13 and 14.

For the builders, take a question with since 5000 in a session named "build", whose text is longer than kPhoneSummaryChars. Today question_ask gives kind "question", session "build", the text as shortened by cut_chars, and since 5000. Afterwards base_ask sets those same values from its arguments, and question_ask adds the tool "질문" and the items. The rid still comes from question_fingerprint with the session id, the request id and the start time. Because *question.reqId is still dereferenced without a check, the requirement that the question has a request id stays as the comment above the function states it.

Both helpers belong in the unnamed namespace, since nothing outside needs them. The header stays as it is, and callers of phone_lists use the same function with the same result. The order in which members are assigned changes a little, for example since is now set before detail, but no assignment reads another member of the ask, so the finished value is equal.

The tests should pin down results rather than helpers. Useful checks are that asks with equal since values keep session order, that a list longer than its cap loses its newest asks or its lowest-priority sessions, and that both kinds of ask carry the session name, the agent, the start time and a summary cut at the same length. Tests that already call phone_lists should pass unchanged, because every value and every position in the two lists stays the same.

@@ -33,14 +33,23 @@
 
 double round_tenth(double krw) { return std::round(krw * 10.0) / 10.0; }
 
-PhoneAsk perm_ask(const Adventurer& session, const PendingAsk& pending) {
+// The members that both kinds of ask fill in the same way. The caller adds the tool and whatever
+// only its own kind carries.
+PhoneAsk base_ask(const Adventurer& session, const char* kind, std::string rid, const std::string& summary,
+                  std::uint64_t since) {
   PhoneAsk ask;
-  ask.rid = pending.shareId;
-  ask.kind = "perm";
+  ask.rid = std::move(rid);
+  ask.kind = kind;
   ask.session = session.name;
   ask.agent = session.agent;
+  ask.summary = cut_chars(summary, kPhoneSummaryChars);
+  ask.since = since;
+  return ask;
+}
+
+PhoneAsk perm_ask(const Adventurer& session, const PendingAsk& pending) {
+  PhoneAsk ask = base_ask(session, "perm", pending.shareId, pending.summary, pending.since);
   ask.tool = pending.tool;
-  ask.summary = cut_chars(pending.summary, kPhoneSummaryChars);
   // Items past the cap are left out. Each one is copied before its text is cut, so the session
   // keeps the full detail.
   for (std::size_t i = 0; i < pending.detail.size() && i < kPhoneDetailCap; ++i) {
@@ -49,7 +58,6 @@
     ask.detail.push_back(std::move(item));
   }
   ask.risks = pending.risks;
-  ask.since = pending.since;
   ask.always = pending.alwaysLabel;
   return ask;
 }
@@ -57,15 +65,10 @@
 // The question must have a request id, which callers check with has_question_id. The ask's id is
 // made from the session, the request and its start time.
 PhoneAsk question_ask(const Adventurer& session, const QuestionCard& question) {
-  PhoneAsk ask;
-  ask.rid = question_fingerprint(session.id, *question.reqId, question.since);
-  ask.kind = "question";
-  ask.session = session.name;
-  ask.agent = session.agent;
+  PhoneAsk ask = base_ask(session, "question", question_fingerprint(session.id, *question.reqId, question.since),
+                          question.text, question.since);
   ask.tool = "질문";
-  ask.summary = cut_chars(question.text, kPhoneSummaryChars);
   ask.items = question.items;
-  ask.since = question.since;
   return ask;
 }
 
@@ -83,6 +86,14 @@
   out.unseen = session.unseen;
   out.cost = round_tenth(session.costKrw);
   return out;
+}
+
+// Sorts the list by the key, smallest first, and only then cuts it to the cap, so the entries with
+// the largest keys are the ones dropped. Entries with equal keys keep their order.
+template <class T, class Key>
+void keep_first_by(std::vector<T>& list, std::size_t cap, Key key) {
+  std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+  if (list.size() > cap) list.resize(cap);
 }
 
 // The first 16 bytes of the SHA-256 of the text; all zero when the digest cannot be made,
@@ -145,16 +156,10 @@
     if (has_question_id(session)) lists.asks.push_back(question_ask(session, *session.question));
     lists.sessions.push_back(phone_session(session));
   }
-  std::stable_sort(lists.asks.begin(), lists.asks.end(),
-                   [](const PhoneAsk& a, const PhoneAsk& b) { return a.since < b.since; });
-  // Cutting after the sort keeps the asks that have waited longest; equal times stay in session
-  // order.
-  if (lists.asks.size() > kPhoneAskCap) lists.asks.resize(kPhoneAskCap);
-  std::stable_sort(lists.sessions.begin(), lists.sessions.end(), [](const PhoneSession& a, const PhoneSession& b) {
-    return phone_session_rank(a) < phone_session_rank(b);
-  });
-  // Here too the sort comes first, so sessions that need attention survive the cut.
-  if (lists.sessions.size() > kPhoneSessionCap) lists.sessions.resize(kPhoneSessionCap);
+  // The asks that have waited longest survive the cut; equal times stay in session order.
+  keep_first_by(lists.asks, kPhoneAskCap, [](const PhoneAsk& ask) { return ask.since; });
+  // Here the sessions that need attention survive it.
+  keep_first_by(lists.sessions, kPhoneSessionCap, phone_session_rank);
   return lists;
 }
 
